The kvinput tests never check that an error keeps the files named after the faulty input from being read. Cover this for a bad file between two good ones and for bad standard input, so that a run continuing past its first error gets noticed.

StandardInputHasItsOwnName passes "-" as the only name, so its failing statement "node: 1 2;" is also the end of everything there is to read. The status of 1 and the output "line 1, file <(stdin)>: 1\n" would look the same if kvinput reported the error and then went on to the next name. The table of bad files probably has the same limit, with one name per run. The tests should therefore also cover runs in which something readable follows the error.

For named files I want a test of its own rather than an extra argument for every bad file. Some of those files are cut off inside a statement, and a following file would mix a second question into them. A missing separator is a plain fault in the middle of a file. With good.inp holding "good: 1;", bad.inp holding "bad: 1 2;" and later.inp holding "later: 3;", the listing must be exactly "good: 1;\n". A program that carried on would add "later: 3;", and one that dropped the earlier listing would also fail. The error must name bad.inp, which shows that the run reached the second file and ended there for the expected reason.

For standard input, I keep the run with "-" alone and its checks, and repeat it with later.inp named after "-" and the same text. The second run must have the status and standard output of the first. Since the first is held to status 1 and the single remark line, "later: 3;" cannot slip into the second unnoticed.

I leave two things loose on purpose. In the test with three files I search for the file name and the reason without the line number, because whether lines are counted afresh for each file is a separate question. In the standard input case I do not compare the two error texts, because the parser's own lines may contain details that this test has no reason to fix.

@@ -233,6 +233,20 @@
     EXPECT_EQ(r.out, "a;\n");
 }
 
+// The usage text promises that the first error ends the run: what stands before the bad file is
+// listed, and the good file after it is not read.
+TEST(KvinputRun, AnErrorKeepsTheFilesAfterItFromBeingRead)
+{
+    TempDir dir;
+    korvo_test::write_file(dir.file("good.inp"), "good: 1;\n");
+    korvo_test::write_file(dir.file("bad.inp"), "bad: 1 2;\n");
+    korvo_test::write_file(dir.file("later.inp"), "later: 3;\n");
+    korvo_test::Result r = kvinput({"good.inp", "bad.inp", "later.inp"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "good: 1;\n");
+    EXPECT_NE(r.err.find("file <bad.inp>: separator expected"), std::string::npos) << r.err;
+}
+
 // One failing run. out is compared character by character, err line by line with wildcards.
 struct BadFile {
     std::string name;           /* file name, with a directory part or not */
@@ -420,7 +434,13 @@
 TEST(KvinputRun, StandardInputHasItsOwnName)
 {
     TempDir dir;
-    korvo_test::Result r = kvinput({"-"}, dir.path(), "remark: 1;\nnode: 1 2;\n");
+    const std::string text = "remark: 1;\nnode: 1 2;\n";
+    korvo_test::Result r = kvinput({"-"}, dir.path(), text);
+    // The error ends the run here too, so a file named after "-" adds nothing to the listing.
+    korvo_test::write_file(dir.file("later.inp"), "later: 3;\n");
+    korvo_test::Result more = kvinput({"-", "later.inp"}, dir.path(), text);
+    EXPECT_EQ(more.status, r.status);
+    EXPECT_EQ(more.out, r.out);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "line 1, file <(stdin)>: 1\n");
     // Searched for instead of compared, because the parser's own lines may come before it and the
